The tracker tests check the pitch of a detection only as a frequency in hertz. They do not check webcam::WebcamPosition, which says how many notes above the lowest one a detection lies and what its smooth pitch is. If that result drifted from the frequency actually played, these tests would still pass. Please cover the position at both ends of several playing ranges and next to the existing frequency cases. Also cover its agreement with the smooth frequency across the picture, and with the tracker's own values after real frames in the run tests. All existing checks stay.

The program has two descriptions of the same detection. WebcamValues gives a frequency, and WebcamPosition gives X, the notes above L, together with Pitch, the semitones from A4. The header says that both members of the position are in single precision "as the frequency is taken", so the two are meant to agree. The present tests hold the frequency to known numbers, but they never ask for the position.

That leaves a real gap. Whoever uses WebcamPosition, probably something that displays the note, relies on it matching what is heard. If somebody changed the scaling in one function and forgot the other, the frequency cases would either fail for the frequency alone or not fail at all. Nothing here would say that the two had drifted apart.

The frequency table is the natural place to begin, because its comments already speak of the position. The row for range 10..42 with Pf 170 carries the remark x = 8.5, and the standard row beside it says that 8.5 goes to the even 8. These are statements about X that no check enforces. I turn them into a column, so that each row states its X and the test compares it with what WebcamPosition returns.

Take that row as an example. The picture is 641 wide, so the fraction is 170 / 640 = 0.265625, and 32 notes of range give X = 8.5. The present check sees only NoteHz(18.5) in the smooth mode and NoteHz(18.0) in the standard mode. With the new column, both rows also expect X 8.5 and Pitch 10 + (8.5 - 48) = -29.5. This pins down that the position stays smooth while the standard frequency is rounded.

I pass v.XFraction from WebcamValues into WebcamPosition instead of dividing c.Pf by 640 in the test. The program has only the fraction to go on once a frame is handled, since the tracker keeps WebcamXFraction and not Pf. Chaining the calls therefore tests the route that a reader of the tracker's values would take. The frequency expectations and their tolerance stay as they are.

The table alone uses only the ranges 0..98 and 10..42 and never reaches a fraction of exactly 0 or 1. A separate test gives fractions directly and lists the expected X and Pitch. A fraction of 0 must give X 0 and the pitch of L, and a fraction of 1 must give the width of the range. The case 0..96 at one half lands on X 48 and Pitch 0, which is A4 itself. All these values are exactly representable, so EXPECT_FLOAT_EQ is suitable.

The ranges that start at 90 matter for a particular reason. With L equal to 0, a version that forgot to add L to the pitch would still look right. At 90..98 and a fraction of 0.75, X is 6 and the correct Pitch is 48, whereas leaving out L would give -42. The 10..42 rows catch the same mistake, but 90..98 is also the highest range the settings allow.

Hand-picked rows do not show that the two functions agree everywhere between the ends. I therefore add a sweep that steps Pf from 2 to 641 by 71, which gives ten places in each of three ranges, and compares the smooth frequency with the one computed from Pitch. PositionHz does that conversion beside NoteHz. The sweep stays in the smooth mode, because a place close to a rounding tie in the standard mode would make the expectation depend on the last bit of X. The standard mode is covered by the rows with exact ties and by the example run.

The functions on their own are not the whole path, so I also want the check after real frames. A fixture helper, ExpectPlace, takes a tracker and the expected X, reads the playing range from Settings and evaluates WebcamPosition at the tracker's WebcamXFraction. It checks X and Pitch and then the tracker's frequency. In the standard mode it expects the note nearest to X, with std::nearbyint sending ties to the even note under the default rounding mode, as the table already demands. It takes the tracker as a parameter because the example run builds its own tracker for each mode instead of using the fixture's.

The run of four shows what this adds. Its mean is 538.5, and today the test checks only the fraction 538.5 / 639. With the helper it also expects X to be 98 * 538.5 / 639, about 82.587, Pitch to be about 34.587, and the stored frequency to match at about 3244.1 Hz. A tracker that rounded the mean to a whole column for the frequency but not for the fraction passes the present check and would fail the new one.

The test with runs at both edges gets the same treatment. There X is about 32.922, and the frequency must be about 184.2 Hz. In the example run X is about 82.510 in both modes, while the expected frequency differs: 3229.75 Hz in the smooth mode and 3322.44 Hz in the standard mode. These numbers imply a default range of 0..98, so the factor 98 in the expectations rests on what the test already assumes.

I considered deriving the expected frequency in the table from the position and dropping the Hz column, but then an error shared by both functions would go unnoticed. The independent numbers stay, and the position is checked beside them. The tolerances are 1e-4 notes for X and Pitch after a frame and two millionths of the frequency, which is the bound the table already uses. Single precision near X = 98 has steps of under 1e-5, so both bounds leave room for rounding but not for a wrong column. No program code has to change for any of this.

@@ -41,6 +41,9 @@
 // 440 * 2^((n - 48) / 12), the pitch of a (fractional) note index.
 double NoteHz(double n) { return 440.0 * std::pow(2.0, (n - 48.0) / 12.0); }
 
+// The smooth pitch of a position, which counts semitones from A4.
+double PositionHz(const webcam::TWebcamPosition& p) { return 440.0 * std::pow(2.0, p.Pitch / 12.0); }
+
 class TrackerTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings.ResetDefaults(); }
@@ -56,6 +59,17 @@
   void AimAt(uint32_t P, uint32_t Row) {
     Tracker.WebcamSmoothX = P;
     Tracker.WebcamSmoothRow = Row;
+  }
+  // The tracker's last detection lies X notes above the lowest one, and its
+  // frequency is the one of that place in the present tone-range mode.
+  void ExpectPlace(const webcam::TWebcamTracker& t, double X) {
+    const int L = Settings.Position(settings::LowestNote);
+    const int H = Settings.Position(settings::HighestNote);
+    const webcam::TWebcamPosition p = webcam::WebcamPosition(L, H, t.WebcamXFraction);
+    EXPECT_NEAR(p.X, X, 1e-4);
+    EXPECT_NEAR(p.Pitch, L + X - 48.0, 1e-4);
+    const double Hz = Settings.StandardToneRange() ? NoteHz(L + std::nearbyint(p.X)) : PositionHz(p);
+    EXPECT_NEAR(t.WebcamFrequency, Hz, Hz * 2e-6);
   }
 
   std::vector<TWebcamEvent> Posted;
@@ -125,6 +139,7 @@
     EXPECT_NEAR(tracker.WebcamXFraction, 0.84194, 1e-5);
     EXPECT_NEAR(tracker.WebcamVolume, 0.72826, 1e-5);
     EXPECT_NEAR(tracker.WebcamFrequency, standard ? 3322.44 : 3229.75, 0.01);
+    ExpectPlace(tracker, 98 * 538.0 / 639.0);  // 82.51 in both modes
     // The smoothing ran with P = 538 (not 537 or 539).
     EXPECT_EQ(tracker.WebcamSmoothX, 538u);
     EXPECT_EQ(tracker.WebcamSmoothRow, 100u);
@@ -140,6 +155,7 @@
   Feed(after);
   ASSERT_EQ(Posted.size(), 1u);
   EXPECT_FLOAT_EQ(Tracker.WebcamXFraction, 538.5f / 639.0f);
+  ExpectPlace(Tracker, 98 * 538.5 / 639.0);
 }
 
 TEST_F(TrackerTest, RunsAtBothEdgesAndSeveralRunsInARow) {
@@ -152,6 +168,7 @@
   Feed(after);
   ASSERT_EQ(Posted.size(), 1u);
   EXPECT_FLOAT_EQ(Tracker.WebcamXFraction, static_cast<float>(641.0 / 3.0 + 1.0) / 639.0f);
+  ExpectPlace(Tracker, 98 * (641.0 / 3.0 + 1.0) / 639.0);
 }
 
 TEST_F(TrackerTest, MoreThanHalfTheWidthCountedDiscardsTheFrame) {
@@ -241,22 +258,61 @@
     int L, H;
     float Pf;  // of a picture 641 wide: fraction Pf / 640
     bool Standard;
+    float X;  // notes above L, not rounded in either mode
     double Hz;
   } const cases[] = {
-      {0, 98, 320.0f, false, NoteHz(49.0)},  // x = 49.0: 466.16 Hz
-      {0, 98, 320.0f, true, NoteHz(49.0)},
-      {10, 42, 170.0f, false, NoteHz(18.5)},  // x = 8.5
-      {10, 42, 170.0f, true, NoteHz(18.0)},   // 8.5 to the even 8
-      {10, 42, 190.0f, true, NoteHz(20.0)},   // 9.5 to the even 10
-      {10, 42, 180.0f, true, NoteHz(19.0)},
-      {0, 98, 641.0f, false, NoteHz(98 * 641.0 / 640.0)},  // left edge: slightly above H
+      {0, 98, 320.0f, false, 49.0f, NoteHz(49.0)},  // 466.16 Hz
+      {0, 98, 320.0f, true, 49.0f, NoteHz(49.0)},
+      {10, 42, 170.0f, false, 8.5f, NoteHz(18.5)},
+      {10, 42, 170.0f, true, 8.5f, NoteHz(18.0)},  // 8.5 to the even 8
+      {10, 42, 190.0f, true, 9.5f, NoteHz(20.0)},  // 9.5 to the even 10
+      {10, 42, 180.0f, true, 9.0f, NoteHz(19.0)},
+      {0, 98, 641.0f, false, 98 * 641.0f / 640.0f, NoteHz(98 * 641.0 / 640.0)},  // left edge: slightly above H
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.L << ".." << c.H << " Pf " << c.Pf << (c.Standard ? " standard" : ""));
     Settings.SetPosition(settings::LowestNote, c.L);
     Settings.SetPosition(settings::HighestNote, c.H);
     Settings.SetStandardToneRange(c.Standard);
-    EXPECT_NEAR(webcam::WebcamValues(Settings, 100, c.Pf, 641, 480).Frequency, c.Hz, c.Hz * 2e-6);
+    const webcam::TWebcamValues v = webcam::WebcamValues(Settings, 100, c.Pf, 641, 480);
+    EXPECT_NEAR(v.Frequency, c.Hz, c.Hz * 2e-6);
+    const webcam::TWebcamPosition p = webcam::WebcamPosition(c.L, c.H, v.XFraction);
+    EXPECT_FLOAT_EQ(p.X, c.X);
+    EXPECT_FLOAT_EQ(p.Pitch, c.L + (c.X - 48.0f));
+  }
+}
+
+TEST_F(TrackerTest, PositionSpansThePlayingRange) {
+  struct {
+    int L, H;
+    float XFraction;
+    float X, Pitch;
+  } const cases[] = {
+      {0, 98, 0.0f, 0.0f, -48.0f},  // A0
+      {0, 98, 1.0f, 98.0f, 50.0f},
+      {0, 96, 0.5f, 48.0f, 0.0f},  // A4
+      {90, 98, 0.0f, 0.0f, 42.0f},
+      {90, 98, 0.75f, 6.0f, 48.0f},
+      {0, 8, 1.0f, 8.0f, -40.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.L << ".." << c.H << " at " << c.XFraction);
+    const webcam::TWebcamPosition p = webcam::WebcamPosition(c.L, c.H, c.XFraction);
+    EXPECT_FLOAT_EQ(p.X, c.X);
+    EXPECT_FLOAT_EQ(p.Pitch, c.Pitch);
+  }
+}
+
+TEST_F(TrackerTest, SmoothFrequencyIsThatOfThePositionAcrossThePicture) {
+  for (auto [L, H] : {std::pair{0, 98}, std::pair{90, 98}, std::pair{0, 8}}) {
+    Settings.SetPosition(settings::LowestNote, L);
+    Settings.SetPosition(settings::HighestNote, H);
+    for (int Pf = 2; Pf <= 641; Pf += 71) {
+      SCOPED_TRACE(::testing::Message() << L << ".." << H << " Pf " << Pf);
+      const webcam::TWebcamValues v = webcam::WebcamValues(Settings, 100, static_cast<float>(Pf), 641, 480);
+      const double Hz = PositionHz(webcam::WebcamPosition(L, H, v.XFraction));
+      EXPECT_NEAR(v.Frequency, Hz, Hz * 2e-6);
+    }
   }
 }
 
